Some Windows archivers write folder separators as backslashes, so `images\logo.png` is read as a file of exactly that name and `images/logo.png` is missing from the package. A folder record such as `images\` without the directory flag even shows up as an entry.

Entries recorded as written on DOS or Windows NTFS, with names in ASCII or UTF-8, should come out under `/`-separated names. Their folder records should be left out, and two spellings of one path should count as duplicates, with the later one winning. Names from other systems must stay as they are, and extraction errors should keep quoting the name the archive records.

The name of an entry goes from the central directory into the result untouched. The loop builds `name` from `stat.name`, stores it in a `Record`, and `files[record.name]` uses it as the key. A ZIP is supposed to separate folders with `/`, but some Windows writers put the native backslash there instead. The package then loads without any complaint, and its files sit under keys that a lookup with `/` does not find.

The same cause affects folder records. `isDirectory` accepts a trailing `/` or the DOS directory flag 0x10. Its comment already allows for writers that set only the flag, but a record called `images\` with no flag passes both tests and becomes an entry. Once the name is translated before that test, the existing trailing-slash check catches it, so the directory rule itself needs no third case.

I do not want to replace backslashes in every name. On Unix a backslash is a legal character in a file name, and a package made there may mean it literally. The archive records which system wrote each entry, and `zip_file_get_external_attributes` already returns that value in `system`, which `isDirectory` reads and then ignores. I translate only for `ZIP_OPSYS_DOS` and `ZIP_OPSYS_WINDOWS_NTFS`, since a backslash cannot be part of a file name on those systems.

That value is now needed before the directory test, so the attribute call moves into its own helper, which returns the system and the attributes together. The failure case needs care, because zero means DOS in the system field. If the call fails and the field is left at zero, an unknown origin would look like a Windows one. The helper's result therefore defaults to `ZIP_OPSYS_UNIX` with no attributes, and a failed call returns those defaults. Such an entry keeps its name, and the flag test gives false, just as the early `return false` does now.

There is one more trap in the bytes themselves. The stat call uses `ZIP_FL_ENC_RAW`, so the name arrives in whatever encoding the writer chose. In Shift-JIS the second byte of a character can be 0x5C, the same value as a backslash, and a blind replacement would break that character in two. In UTF-8 every byte of a multi-byte character is 0x80 or above, so there 0x5C is always a real backslash. I therefore translate only names whose bytes have the shape of UTF-8, which includes plain ASCII. The check looks at lead and continuation bytes and does not reject overlong forms, because it only has to tell encodings apart. A legacy name could fit that pattern by coincidence, but I accept that rare case rather than guess at code pages.

Take `images\logo.png` with system 0. Today its key is `images\logo.png`; afterwards it is `images/logo.png`. With system 3, which is Unix, the key is `images\logo.png` both before and after. A flagless `images\` from system 0 is an entry today and is skipped afterwards. A name made of the bytes 0x95 0x5C followed by `.png` stays as it is, because 0x95 is a continuation byte with no lead byte before it, so the shape check returns false.

The failure text needs a decision as well. `extract` builds "cannot extract " plus `record.name`, and with a translated name the message would quote a path that the archive does not contain. Whoever looks for the broken entry in an archiver needs the recorded spelling, and the message should not change for them. The record therefore carries both forms: `name` for the key and `recordedName` for the message.

Translation can make two records meet. If a Windows-made archive holds `a\b.txt` and later `a/b.txt`, they are separate entries today and share one key afterwards. The assignment in the final loop already lets a later duplicate replace the earlier one, and that is a sensible answer here too, so only the comment needs to mention it. Both sizes still go into `total`, because the sum is taken per record and does not look at names.

Callers will notice different keys for the affected packages, and nothing about how they call `readPackage` changes. `packageHash` takes the result of this function, so the hash of a package with translated names probably changes too. I should check whether `PluginSync.cpp` compares such hashes with stored ones. Packages with no backslash in their names get the same keys as before.

Tests should build small archives with the system field set explicitly. They should pin down the translated key for DOS and for NTFS, the literal backslash kept for Unix, the flagless `images\` record left out, and the Shift-JIS name left intact. Two more cases are worth having: the mixed-separator pair, where the later content must win, and a corrupt entry with a backslash name, whose message must quote the recorded spelling.

@@ -27,27 +27,68 @@
     struct Record
     {
         zip_uint64_t index;
-        std::string name;
+        std::string name; // the key in PackageFiles
+        std::string recordedName; // as the archive spells it, for messages
         zip_uint64_t size;
     };
 
+    // The system that wrote an entry and its file attributes there. The defaults stand for an
+    // entry whose origin cannot be read; 0 would mean DOS.
+    struct Origin
+    {
+        zip_uint8_t system = ZIP_OPSYS_UNIX;
+        zip_uint32_t attributes = 0;
+    };
+
+    Origin readOrigin (zip_t* archive, zip_uint64_t index)
+    {
+        Origin origin;
+        if (zip_file_get_external_attributes (archive, index, ZIP_FL_UNCHANGED, &origin.system, &origin.attributes) != 0)
+            return {};
+        return origin;
+    }
+
+    // Checks the pattern of lead and continuation bytes only: enough to tell UTF-8 and ASCII
+    // from the legacy code pages.
+    bool looksLikeUtf8 (const std::string& text)
+    {
+        size_t trailing = 0;
+        for (const unsigned char c : text)
+        {
+            const bool continuation = (c & 0xC0u) == 0x80u;
+            if (continuation != (trailing > 0))
+                return false;
+            if (continuation)
+                --trailing;
+            else if (c >= 0xC0u)
+                trailing = c >= 0xF0u ? 3 : (c >= 0xE0u ? 2 : 1);
+        }
+        return trailing == 0;
+    }
+
+    // Some Windows writers separate folders with "\", which no file name there can contain.
+    // Elsewhere it is an ordinary character, and in Shift-JIS it can be half of one.
+    std::string entryName (std::string name, const Origin& origin)
+    {
+        const bool windows = origin.system == ZIP_OPSYS_DOS || origin.system == ZIP_OPSYS_WINDOWS_NTFS;
+        if (windows && looksLikeUtf8 (name))
+            std::replace (name.begin(), name.end(), '\\', '/');
+        return name;
+    }
+
     // A name ending in "/" or the DOS directory flag marks a directory record; some writers
     // set only the flag.
-    bool isDirectory (zip_t* archive, zip_uint64_t index, const std::string& name)
+    bool isDirectory (const std::string& name, const Origin& origin)
     {
         if (! name.empty() && name.back() == '/')
             return true;
-        zip_uint8_t system = 0;
-        zip_uint32_t attributes = 0;
-        if (zip_file_get_external_attributes (archive, index, ZIP_FL_UNCHANGED, &system, &attributes) != 0)
-            return false;
-        return (attributes & 0x10u) != 0;
+        return (origin.attributes & 0x10u) != 0;
     }
 
     std::vector<unsigned char> extract (zip_t* archive, const Record& record)
     {
         const auto fail = [&]
-        { return std::runtime_error ("cannot extract " + record.name); };
+        { return std::runtime_error ("cannot extract " + record.recordedName); };
 
         std::unique_ptr<zip_file_t, FileCloser> file (zip_fopen_index (archive, record.index, 0));
         if (file == nullptr)
@@ -116,8 +157,10 @@
         if ((stat.valid & ZIP_STAT_NAME) == 0 || (stat.valid & ZIP_STAT_SIZE) == 0)
             continue;
 
-        std::string name (stat.name);
-        if (isDirectory (archive.get(), (zip_uint64_t) i, name))
+        const auto origin = readOrigin (archive.get(), (zip_uint64_t) i);
+        std::string recordedName (stat.name);
+        std::string name = entryName (recordedName, origin);
+        if (isDirectory (name, origin))
             continue;
 
         if (stat.size > kMaxEntryBytes)
@@ -127,12 +170,13 @@
         if (total > kMaxPackageBytes)
             throw std::runtime_error ("larger than 50 MB uncompressed");
 
-        records.push_back ({ (zip_uint64_t) i, std::move (name), stat.size });
+        records.push_back ({ (zip_uint64_t) i, std::move (name), std::move (recordedName), stat.size });
     }
 
     PackageFiles files;
+    // A later duplicate replaces the earlier, also where only the recorded separators differed.
     for (const auto& record : records)
-        files[record.name] = extract (archive.get(), record); // a later duplicate replaces the earlier
+        files[record.name] = extract (archive.get(), record);
 
     return files;
 }
